Support raw DLC values in the text form of CAN frames. A classical frame with 8 bytes may carry a length code of 9 to 15, and struct can_frame has len8_dlc for it. Today parse_frame refuses cansend's notation for this, such as "123#1122334455667788_E" or "123#R8_E", and format_frame drops the value without a trace. We therefore can neither send such frames nor see them in the log form. Both directions should handle the suffix "_9" to "_F" on frames of length 8, and refuse it elsewhere. Other frames keep their text, and format_plain keeps its output.

A classical CAN frame has a four-bit length code on the wire, but at most 8 data bytes. The codes 9 to 15 are legal and also mean 8 bytes. Linux keeps the two apart in struct can_frame: len holds the byte count, and len8_dlc holds the raw code when it is above 8. The text conversion here knows only len, so a frame with such a code loses part of its content as soon as it becomes text.

On the parsing side the loss is a refusal. The data loop stops with std::nullopt when frame.len has reached CAN_MAX_DLEN and any character other than a dot follows. The remote branch refuses text that is longer than "R" and one digit. An underscore is also no hexadecimal digit, so it cannot pass as part of a pair either. No text with an underscore behind the '#' is accepted today, which means that giving the character a meaning there cannot change the result for text that already parses.

On the formatting side the loss is silent, which is worse. format_frame writes either 'R' with a length or the hexadecimal pairs, and returns. Two frames that differ only in len8_dlc come out as the same line. Since can-dump prints that line, and the connectivity tests turn received frames into text with the same function, neither a person nor a test can notice that a raw code arrived, or that it arrived wrong.

The notation is not mine to invent. cansend accepts an underscore and one hexadecimal digit behind a frame of 8 bytes, and candump -L writes the same. The text here already follows those two tools, so I take the suffix as it is: "_9" to "_F", at the very end, for data frames and remote frames alike.

Take "123#1122334455667788_E". Under the present lines the loop reads eight pairs, frame.len becomes 8, and the next character is the underscore at position 16 of the data. The loop finds frame.len equal to CAN_MAX_DLEN and returns std::nullopt. Under the new lines take_raw_dlc finds the mark at 16 in a string of 18 characters, reads 'E' as 14, stores 14 in len8_dlc and shortens the string to the sixteen digits. parse_data then reads eight bytes as before. format_frame turns the resulting frame back into exactly the same text, where today a frame with those fields gives "123#1122334455667788".

The remote case runs the same way. For "123#R8_E" the data part is "R8_E", whose four characters make the present remote branch return std::nullopt. With the suffix taken off first, that branch sees "R8" and sets the length to 8, and the frame leaves with len 8 and len8_dlc 14. Formatting it gives 'R', '8' and "_E".

I split the suffix off before the code decides between data and remote, because it means the same for both. The alternative is to recognise the underscore inside the pair loop and once more in the remote branch. That would put the digit check in two places, and the loop would need a rule for what may follow the underscore. With the split, the existing rules for pairs, dots and the remote length apply to a string that looks just as it does today.

The check that the length is 8 has to come after the bytes or the remote digit are read, since only then is the length known. Today the remote branch returns the frame on its own, so it would miss a check at the end. I therefore move the pair loop into parse_data and make it the other arm of the same condition, so that both arms reach one common check. The loop keeps its rules, including the refusal of a ninth byte and of a digit without its partner; only its way of reporting failure changes, from std::nullopt to false.

The refusals need some care. "123#11_9" has one byte, so its raw code contradicts its length, and the final check refuses it. "123#_9" leaves an empty string, which parse_data accepts as zero bytes, and the same check then refuses it. "123#R_9" ends the same way with length 0. A bare underscore at the end, or two digits behind it, fails on the position test, because the mark must be the last character but one.

A suffix of "_8" or below is refused as well. It says nothing that the length does not already say, and accepting it would give one frame two spellings, of which format_frame writes only the shorter. In take_raw_dlc the comparison against CAN_MAX_DLEN covers this, and it also covers the -1 that hex_digit returns for a character that is no digit. Lower case works as it does for the data digits, so "_e" is read as 14 and comes back as "_E".

When formatting, I write the suffix only if frame.len is exactly 8 and len8_dlc lies between 9 and 15. A frame from a socket can hold anything in those fields, and a stray value beside a length of 3 has no meaning. Writing it anyway would produce text that parse_frame refuses, which would break the promise that it reads back whatever format_frame writes. I compare frame.len itself and not a capped length, so a malformed length above 8 does not get a suffix either.

format_plain stays as it is in its output. It imitates what candump prints by default, and that has no place for a raw code. Showing one there would change the lines that people read and perhaps match on, without any tool to agree with. I only leave a comment at the place where the length goes into the brackets, so that the difference from format_frame reads as a decision. The comment at the top of the file gets the same information.

The effect on callers is small but real. can-send passes its argument to parse_frame, so it starts to accept the suffix with no change of its own, and each message on the broker's socket is a whole struct can_frame, so the field should travel with it. can-dump shows the suffix wherever it uses format_frame. A sender that leaves garbage in len8_dlc beside a length of 8 would now show a suffix if the garbage falls between 9 and 15. Frames from parse_frame start zeroed, but whether the register does the same still has to be checked. The header comment on parse_frame does not describe the suffix and probably deserves a sentence later.

A test should pin the round trip first: "123#1122334455667788_E" and "123#R8_E" parse with len 8 and len8_dlc 14, and format back to the same text. The ends of the range matter too, so "_9" and "_F" should pass, while "_8" and "_G" are refused. Next come the refusals beside a shorter length, such as "123#11_9" and "123#R3_9". Finally, "1B0#A14C09000A000000" should still give len8_dlc 0 and come back without a suffix, and a frame built by hand with len 3 and len8_dlc 14 should format without one.

@@ -3,6 +3,10 @@
  * struct can_frame and text. parse_frame reads back whatever format_frame writes; format_plain is
  * for display only. Both formatters take the identifier from one helper, so they agree on which
  * frames are standard, extended or error frames. Nothing is kept between calls.
+ *
+ * A frame of 8 bytes may have a raw DLC of 9 to 15, kept in can_frame::len8_dlc. parse_frame and
+ * format_frame carry it as a last "_9" to "_F", as cansend and candump -L do; format_plain does not
+ * show it.
  */
 #include "sim/can/can_wire.h"
 
@@ -76,6 +80,50 @@
     return -1;
 }
 
+// Takes a raw DLC such as "_E" off the end of data and stores it in the frame. Text without a '_'
+// is left alone. False when something other than one digit from 9 to F follows the '_'.
+bool take_raw_dlc(std::string& data, can_frame& frame)
+{
+    const auto mark = data.find('_');
+    if (mark == std::string::npos)
+        return true;
+    if (mark + 2 != data.size())
+        return false;
+    // Up to 8 the DLC is the length itself and has no suffix. This also refuses the -1 of a
+    // character that is no digit.
+    const int dlc = hex_digit(data[mark + 1]);
+    if (dlc <= CAN_MAX_DLEN)
+        return false;
+    frame.len8_dlc = static_cast<__u8>(dlc);
+    data.resize(mark);
+    return true;
+}
+
+// Reads the hexadecimal pairs of a data frame into the frame. False when the text is not made of
+// 0 to 8 such pairs.
+bool parse_data(const std::string& data, can_frame& frame)
+{
+    size_t i = 0;
+    while (i < data.size()) {
+        // Dots are skipped only between pairs. In "1.1" the dot falls where a low digit is due,
+        // and the text is refused.
+        if (data[i] == '.') {
+            ++i;
+            continue;
+        }
+        // Refuses a ninth byte, which would not fit in data, and a last digit without its partner.
+        if (frame.len == CAN_MAX_DLEN || i + 1 >= data.size())
+            return false;
+        const int hi = hex_digit(data[i]);
+        const int lo = hex_digit(data[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        frame.data[frame.len++] = static_cast<__u8>(hi << 4 | lo);
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<can_frame> parse_frame(const std::string& text)
@@ -106,7 +154,10 @@
         // any other 8-digit one an extended frame.
         frame.can_id = (id & CAN_ERR_FLAG) ? (id & (CAN_ERR_FLAG | CAN_ERR_MASK)) : (id & CAN_EFF_MASK) | CAN_EFF_FLAG;
     }
-    const std::string data = text.substr(hash + 1);
+    std::string data = text.substr(hash + 1);
+    // Data and remote frames take the same suffix, so it goes before the two are told apart.
+    if (!take_raw_dlc(data, frame))
+        return std::nullopt;
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         frame.can_id |= CAN_RTR_FLAG;
         // A remote frame carries no data, only a length: "R3" gives 3, a bare "R" leaves 0, and
@@ -115,26 +166,12 @@
             frame.len = static_cast<__u8>(data[1] - '0');
         else if (data.size() != 1)
             return std::nullopt;
-        return frame;
-    }
-    size_t i = 0;
-    while (i < data.size()) {
-        // Dots are skipped only between pairs. In "1.1" the dot falls where a low digit is due,
-        // and the text is refused.
-        if (data[i] == '.') {
-            ++i;
-            continue;
-        }
-        // Refuses a ninth byte, which would not fit in data, and a last digit without its partner.
-        if (frame.len == CAN_MAX_DLEN || i + 1 >= data.size())
-            return std::nullopt;
-        const int hi = hex_digit(data[i]);
-        const int lo = hex_digit(data[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        frame.data[frame.len++] = static_cast<__u8>(hi << 4 | lo);
-        i += 2;
-    }
+    } else if (!parse_data(data, frame)) {
+        return std::nullopt;
+    }
+    // A raw DLC stands for 8 bytes, so "123#11_9" and "123#R3_9" contradict themselves.
+    if (frame.len8_dlc != 0 && frame.len != CAN_MAX_DLEN)
+        return std::nullopt;
     return frame;
 }
 
@@ -155,6 +192,18 @@
     return id;
 }
 
+// The raw DLC as candump -L writes it behind a frame, "_9" to "_F"; empty when there is none.
+std::string format_raw_dlc(const can_frame& frame)
+{
+    // Beside another length, or outside 9 to 15, the field has no meaning, and parse_frame would
+    // refuse the text.
+    if (frame.len != CAN_MAX_DLEN || frame.len8_dlc <= CAN_MAX_DLEN || frame.len8_dlc > CAN_MAX_RAW_DLC)
+        return {};
+    char raw[4];
+    std::snprintf(raw, sizeof raw, "_%X", frame.len8_dlc);
+    return raw;
+}
+
 }  // namespace
 
 std::string format_frame(const can_frame& frame)
@@ -167,20 +216,21 @@
         out += 'R';
         if (len > 0)
             out += static_cast<char>('0' + len);
-        return out;
+        return out + format_raw_dlc(frame);
     }
     char byte[4];
     for (unsigned i = 0; i < len; ++i) {
         std::snprintf(byte, sizeof byte, "%02X", frame.data[i]);
         out += byte;
     }
-    return out;
+    return out + format_raw_dlc(frame);
 }
 
 std::string format_plain(const can_frame& frame, const std::string& ifname)
 {
     const std::string id = format_id(frame);
     const unsigned len = frame.len > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.len;
+    // candump shows no raw DLC by default, so the brackets hold the number of bytes only.
     std::string out = "  " + ifname + "  " + id + "   [" + static_cast<char>('0' + len) + "]  ";
     if (frame.can_id & CAN_RTR_FLAG)
         return out + "remote request";
